Make the parallel conversion of records easier to follow. In `convert_records_in_parallel`, the step that prepares the text tables has the whole reading of a sample written out inside it: piece sizes, the `pread` loop, short reads and the stopping conditions. This hides the short order of work that matters there, which is to attach the tables, narrow them to the sample and fill them. The function also works out the size of one record twice. The sampling should stand on its own and the record size should be worked out once per call, with output and stream position unchanged.

`convert_records_in_parallel` has to get the formatter's text tables ready before any worker reads them. At the level of the pipeline that is three steps: `attach_text_tables`, `fill_near_sample` and `fill_tables_in_parts`. Between the first two, however, there is a complete small reader, with its own buffer, a file offset, a loop with two bounds and a rule for records cut by a short read. Someone who wants to check that the tables are full before the block stages are set up has to read through all of it first.

The second awkwardness follows from the first. The sampling needs the size of a record, so it declares `record_size` as `2 * std::size_t{header.channel_count}` inside the `if`. That name is gone when the block ends, and `stages.record_size` therefore repeats the same expression a few lines later. The two agree today, but nothing ties them together, although the sample and the pipeline must cut the same bytes into the same records.

I move the reading into a helper, `read_sample_ranges`, which returns the `sample_ranges` it has gathered. Its result is then passed straight to `fill_near_sample`. I prefer this to a helper that also attaches and fills the tables, because the order of those steps is what the caller should show. It also lets the helper take the formatter as const: `start_sample_ranges` and `widen_sample_ranges` both accept a const formatter, so the signature says that sampling changes no table.

The record size becomes one local next to `threads`, ahead of the test for text tables, and serves both the helper and `stages.record_size`. The helper takes it as a parameter instead of the header, since the header would only be used to work out the same product again. Computing it when no tables are wanted costs one multiplication, and the stages need the value in any case.

The sequence of calls has to stay as it is. `attach_text_tables` still runs before `start_sample_ranges`, which matters because the starting ranges may well depend on the attached tables. The nested call is safe too: `read_sample_ranges` finishes before the body of `fill_near_sample` begins, so the formatter is not being narrowed while it is still being read. The helper reads with `pread` and asks `ftello` only for the starting offset, so the stream stands where it stood when the pipeline takes over.

With 4 channels, `record_size` is 8 under both the present and the new lines, and one piece of `sample_piece_bytes` holds 262144 / 8 = 32768 records. Suppose a `pread` returns only 100 bytes. Both forms count 100 / 8 = 12 whole records and move `at` on by 96 bytes, so the cut record is read again. If just 4 bytes are left there, the next read gives 0 records and the loop ends with the ranges gathered so far.

The other ways out of the loop also carry over. When `ftello` gives a negative position, the loop body never runs. At present `fill_near_sample` then gets the starting ranges, and with the helper it gets those same ranges as the return value. A failed `pread` gives -1, which counts as 0 records and stops the sampling without an error, and a true result from `widen_sample_ranges` still ends it early. I reword the comment on the negative position, because the helper returns ranges and fills no tables itself.

No caller has to change, as the function keeps its signature and the helper is local to this source file. There is no new behaviour to test, but the existing guarantee is worth pinning down: with `text_tables` set to `on`, the parallel output should equal that of `convert_records_serially` byte for byte. A useful input for this is a file shorter than one piece that ends in an unfinished record, since it goes through the short-read rule.

@@ -32,6 +32,31 @@
 constexpr std::size_t sample_bytes = std::size_t{4} << 20;
 // Read in pieces: a sample whose counts cover every count already stops early.
 constexpr std::size_t sample_piece_bytes = std::size_t{256} << 10;
+
+// The ranges of the counts that the first records from the stream's position on hold. Reads them
+// with pread, so that position stays where it is.
+sample_ranges read_sample_ranges(std::FILE* input, const row_layout& layout,
+                                 const value_formatter& formatter, std::size_t record_size) {
+  const std::size_t sample_records = std::max<std::size_t>(1, sample_bytes / record_size);
+  const std::size_t piece_records = std::max<std::size_t>(1, sample_piece_bytes / record_size);
+  const auto piece = std::make_unique_for_overwrite<unsigned char[]>(piece_records * record_size);
+  sample_ranges ranges = start_sample_ranges(formatter);
+  // A negative position skips the sampling, and the starting ranges are returned as they are.
+  off_t at = ftello(input);
+  for (std::size_t seen = 0; at >= 0 && seen < sample_records;) {
+    const std::size_t wanted = std::min(piece_records, sample_records - seen);
+    const ssize_t got = pread(fileno(input), piece.get(), wanted * record_size, at);
+    // A short read may end inside a record. Just the whole ones count, and the offset moves by
+    // those, so the cut one is read again; an error or the end gives 0 and stops the sampling.
+    const std::size_t records = got > 0 ? static_cast<std::size_t>(got) / record_size : 0;
+    if (records == 0 || widen_sample_ranges(ranges, formatter, layout, piece.get(), records)) {
+      break;
+    }
+    seen += records;
+    at += static_cast<off_t>(records * record_size);
+  }
+  return ranges;
+}
 
 // Fills the text tables in parts, one thread each where a thread can be had;
 // the parts no thread took are filled here.
@@ -200,37 +225,18 @@
   }
   // At least 1, because the memory budget is divided by it below.
   const std::size_t threads = std::max<std::size_t>(options.threads, 1);
+  const std::size_t record_size = 2 * std::size_t{header.channel_count};
   if (options.text_tables == pipeline_options::tables::on ||
       (options.text_tables == pipeline_options::tables::automatic &&
        text_tables_pay(expected_records, true))) {
     // Filled completely before any worker reads them, near the counts that
     // the first records hold (read aside, the stream's position unchanged).
     attach_text_tables(formatter);
-    const std::size_t record_size = 2 * std::size_t{header.channel_count};
-    const std::size_t sample_records = std::max<std::size_t>(1, sample_bytes / record_size);
-    const std::size_t piece_records = std::max<std::size_t>(1, sample_piece_bytes / record_size);
-    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(piece_records * record_size);
-    sample_ranges ranges = start_sample_ranges(formatter);
-    // A negative position skips the sampling, and the tables are then filled from the starting
-    // ranges alone.
-    off_t at = ftello(input);
-    for (std::size_t seen = 0; at >= 0 && seen < sample_records;) {
-      const std::size_t wanted = std::min(piece_records, sample_records - seen);
-      const ssize_t got = pread(fileno(input), piece.get(), wanted * record_size, at);
-      // A short read may end inside a record. Just the whole ones count, and the offset moves by
-      // those, so the cut one is read again; an error or the end gives 0 and stops the sampling.
-      const std::size_t records = got > 0 ? static_cast<std::size_t>(got) / record_size : 0;
-      if (records == 0 || widen_sample_ranges(ranges, formatter, layout, piece.get(), records)) {
-        break;
-      }
-      seen += records;
-      at += static_cast<off_t>(records * record_size);
-    }
-    fill_near_sample(formatter, ranges);
+    fill_near_sample(formatter, read_sample_ranges(input, layout, formatter, record_size));
     fill_tables_in_parts(formatter, options, threads);
   }
   block_stages stages;
-  stages.record_size = 2 * std::size_t{header.channel_count};
+  stages.record_size = record_size;
   const std::size_t row_bound = row_length_bound(formatter);
   // Each worker's block within its share of the memory budget, and no larger
   // than a core's cache holds well.
